Make the failure text of the channel socket receive tests readable. Today a wait that runs out reports only that its condition was false, the body comparison does not say where the bytes differ, and the trace of the body limit cases is a bare boolean and a number. Whoever meets a failure has to add prints and run again. A failed wait should tell what the socket holds, a body mismatch should name the first wrong byte, and a limit case should describe itself in words. What is checked must stay as strict as now.

These tests drive a channel socket from a loopback peer, and most of what can go wrong shows up as a condition that never becomes true. The checks themselves are sound. What is weak is the text that they leave behind when they fail, so this is a change of wording and reporting, not of coverage.

The central piece is loop_until. It runs at most 500 turns of the handler and then returns done() as a plain bool. Its callers wrap it in ASSERT_TRUE, so on failure the framework prints the source text of the lambda, an actual value of false and an expected value of true. That says which wait ran out, but not whether the connection is gone, whether bytes still sit in the ring, or how far a pending packet has come.

One wait already tries to do better: the one for the large body streams "received", the received count, "of" and sent_body. That shows that the count is wanted, but it leaves out the connection and the ring, and the other waits would each need their own copy. I would rather have the waiting helper explain itself than repeat a message at every call.

The framework has the right tool for this. If loop_until returns testing::AssertionResult instead of bool, ASSERT_TRUE accepts it unchanged and prints the attached message on failure. No wait has to be rewritten, and a wait added later gets the same explanation. The loop bound, the poll time and the final call of done() stay as they are, so a wait succeeds under exactly the same conditions as before.

The explanation comes from a small fixture method, receive_state. It reports whether the socket is connected, its last error, the session state, the unread bytes in the ring, and either the absence of a pending packet or its received and announced body bytes. Everything it reads is a public member of the socket, its ring or the packet. The ring belongs to the loop thread, but here the test itself runs the loop by calling loop_once, so reading the ring between turns is safe.

The session state is an int, and a bare 1 or 2 would send the reader to the header. I map the three enumerators to short words in session_name, with "unknown" as the fallback for any other value. The last error stays a number, because the state text should report what the socket recorded without interpreting it.

Take a wait for body bytes that stalls after 20480 bytes of a packet that announces 60000. At present the extra text is "received 20480 of" followed by sent_body. With the new lines it says that the helper gave up waiting, that the socket is connected with last error 0 and an acknowledged session, that 0 unread bytes are in the ring, and that a pending packet has 20480 of 60000 body bytes. The wait then adds only the number of body bytes it waited for, because the received count is already in the state.

The comparison after that wait uses std::equal inside EXPECT_TRUE, so a mismatch prints only false. For a test about lost bytes, the position of the first wrong byte is the most useful fact, since it shows whether the fault lies at the start of the body or further in. I keep the std::equal check and attach first_difference, which walks the same range. If the first body byte is 7 where 0 was sent, the text is "body byte 0 is 7, sent 0". Its closing return covers equal ranges, which a failed comparison cannot produce, but the function needs an answer for them.

An alternative would be to compare two vectors with EXPECT_EQ and let the framework print them. For bodies of this size that output is long and still does not give an offset in plain words. A short helper is easier to read and leaves the existing check untouched.

The deliver helper has two system calls whose failures currently show only numbers. A failed FIONREAD should carry the errno text. For send I keep the result in a variable, because errno means something only when the call returned a negative value. After a short count it would hold a leftover from some earlier call, so that case gets its own wording. The final check on the queue also gains the two parts of its expected sum: the bytes queued before and the bytes sent now.

The limit cases are told apart by SCOPED_TRACE, which streams c.acknowledged, a space and c.length. For a body of 16385 bytes before the CONNACK the trace reads "false 16385", and nothing tells what false refers to. The new trace reads "body of 16385 bytes before the CONNACK, limit 16384, to be refused". For an accepted case after the CONNACK with 67108864 bytes it names the same number as length and limit and ends in "to be accepted".

Putting the limit into the trace means computing it at the top of each case, and the refusal branch needs the same value for the expected log line. I therefore choose it once, as limit, and use it in both places. The expected line keeps its exact text, prefix and separators included, because the match against the captured log is on the full line. When the line is missing, the failure now quotes it, so it can be compared with what the parser does write.

The two pointer checks in that loop get a sentence each. A null pending packet in an accepted case says that the frame was refused, a packet in a refused case says that it was accepted, and both append the socket state. The checks on the received count and on the capacity stay as they are, because the framework already prints both numbers and the trace above them now names the case.

The new text needs errno, strerror and std::string, so I include their standard headers directly. The messages streamed after a check are built only when that check fails, and receive_state is called only on those paths, so a passing run differs only in the trace text that it prepares. No new assertion is needed to pin this down. The way to try the wording is to break an expected value locally, read the output and restore the value.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "imlib/net/socket_handler.h"
@@ -35,6 +38,27 @@
     return v;
 }
 
+// Where the first `n` bytes of `got` depart from `want`, for the message of a
+// failed body comparison.
+std::string first_difference(const std::vector<uint8_t>& want, const uint8_t* got, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (got[i] != want[i])
+            return "body byte " + std::to_string(i) + " is " + std::to_string(got[i]) + ", sent " +
+                   std::to_string(want[i]);
+    }
+    return "no difference in " + std::to_string(n) + " body bytes";
+}
+
+// A session state in words, for the messages of failed checks.
+const char* session_name(int state) {
+    switch (state) {
+        case kSessionNone: return "none";
+        case kSessionConnectSent: return "CONNECT sent";
+        case kSessionConnected: return "acknowledged";
+    }
+    return "unknown";
+}
+
 constexpr uint8_t kQueryAckHeader = 0x60;  // QUERYACK, qos 0
 constexpr uint8_t kConnAckHeader = 0x20;
 
@@ -58,22 +82,41 @@
         peer_ = -1;
     }
 
-    bool loop_until(const std::function<bool()>& done) {
+    // What the socket holds right now, for the messages of failed checks.
+    std::string receive_state() {
+        std::string text = sock_->connected() ? "connected" : "not connected";
+        text += ", last error " + std::to_string(sock_->last_error());
+        text += std::string(", session ") + session_name(sock_->session_state());
+        text += ", " + std::to_string(sock_->ring().unread()) + " unread bytes in the ring, ";
+        const LinkPacket* packet = pending();
+        if (!packet) return text + "no pending packet";
+        return text + "a pending packet with " + std::to_string(packet->received) + " of " +
+               std::to_string(packet->length) + " body bytes";
+    }
+
+    // Runs the loop until `done` holds. When it does not come to hold, the
+    // failure tells what the socket holds instead.
+    testing::AssertionResult loop_until(const std::function<bool()>& done) {
         for (int i = 0; i < 500 && !done(); ++i) handler_.loop_once(0, 10000);
-        return done();
+        if (done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "gave up waiting; socket " << receive_state();
     }
     // Sends the bytes and waits until all of them wait in the socket's
     // receive queue, so the next read sees them at once.
     void deliver(const std::vector<uint8_t>& bytes) {
         int before = 0;
-        ASSERT_EQ(::ioctl(sock_->fd(), FIONREAD, &before), 0);
-        ASSERT_EQ(::send(peer_, bytes.data(), bytes.size(), 0), long(bytes.size()));
+        ASSERT_EQ(::ioctl(sock_->fd(), FIONREAD, &before), 0) << "FIONREAD: " << std::strerror(errno);
+        const long sent = ::send(peer_, bytes.data(), bytes.size(), 0);
+        // Only a failed send sets errno; a short one does not.
+        ASSERT_EQ(sent, long(bytes.size()))
+            << "send: " << (sent < 0 ? std::strerror(errno) : "the kernel took only part of the bytes");
         int queued = 0;
         for (int i = 0; i < 1000 && size_t(queued) < before + bytes.size(); ++i) {
             ::ioctl(sock_->fd(), FIONREAD, &queued);
             if (size_t(queued) < before + bytes.size()) ::usleep(1000);
         }
-        ASSERT_EQ(size_t(queued), before + bytes.size());
+        ASSERT_EQ(size_t(queued), before + bytes.size())
+            << before << " bytes were queued before the " << bytes.size() << " sent now";
     }
     void acknowledge_session() {
         std::vector<uint8_t> connack = frame_head(kConnAckHeader, 2);
@@ -106,10 +149,12 @@
     rest.insert(rest.end(), body.begin(), body.begin() + long(sent_body));
     deliver(rest);
     ASSERT_TRUE(loop_until([&] { return pending() && pending()->received == sent_body; }))
-        << "received " << (pending() ? pending()->received : 0) << " of " << sent_body;
-    EXPECT_TRUE(std::equal(body.begin(), body.begin() + long(sent_body), pending()->body()));
-    EXPECT_FALSE(log_.contains("P-reason-C;;;write_cbuf;;;overflow"));
-    EXPECT_TRUE(sock_->connected());
+        << "waited for " << sent_body << " body bytes";
+    EXPECT_TRUE(std::equal(body.begin(), body.begin() + long(sent_body), pending()->body()))
+        << first_difference(body, pending()->body(), sent_body);
+    EXPECT_FALSE(log_.contains("P-reason-C;;;write_cbuf;;;overflow"))
+        << "the ring dropped received bytes; socket " << receive_state();
+    EXPECT_TRUE(sock_->connected()) << "socket " << receive_state();
 }
 
 TEST_F(ChannelSocketReceive, BodyLimitsBeforeAndAfterTheConnack) {
@@ -121,7 +166,10 @@
     for (const Case& c : {Case{false, kMaxBodyBeforeConnAck, true}, Case{false, kMaxBodyBeforeConnAck + 1, false},
                           Case{false, 200u << 20, false}, Case{true, kMaxBodyBytes, true},
                           Case{true, kMaxBodyBytes + 1, false}}) {
-        SCOPED_TRACE(testing::Message() << c.acknowledged << " " << c.length);
+        const uint32_t limit = c.acknowledged ? kMaxBodyBytes : kMaxBodyBeforeConnAck;
+        SCOPED_TRACE(testing::Message() << "body of " << c.length << " bytes "
+                                        << (c.acknowledged ? "after" : "before") << " the CONNACK, limit " << limit
+                                        << ", to be " << (c.accepted ? "accepted" : "refused"));
         close_pair();
         open_pair();
         if (c.acknowledged) acknowledge_session();
@@ -133,14 +181,15 @@
         ASSERT_TRUE(loop_until([&] { return sock_->ring().unread() == 0 && (pending() || log_.any_starts_with(
                                                                                  "P-reason-C;;;parse_packet;;;len limit")); }));
         if (c.accepted) {
-            ASSERT_NE(pending(), nullptr);
+            ASSERT_NE(pending(), nullptr) << "the frame was refused; socket " << receive_state();
             EXPECT_EQ(pending()->received, 100u);
             // Memory follows what arrived, not what the header announced.
             EXPECT_LE(pending()->capacity, 4096u);
         } else {
-            EXPECT_EQ(pending(), nullptr);
-            EXPECT_TRUE(log_.contains("P-reason-C;;;parse_packet;;;len limit:" + std::to_string(c.length) + ">" +
-                                      std::to_string(c.acknowledged ? kMaxBodyBytes : kMaxBodyBeforeConnAck)));
+            EXPECT_EQ(pending(), nullptr) << "the frame was accepted; socket " << receive_state();
+            const std::string line = "P-reason-C;;;parse_packet;;;len limit:" + std::to_string(c.length) + ">" +
+                                     std::to_string(limit);
+            EXPECT_TRUE(log_.contains(line)) << "missing log line: " << line;
         }
     }
 }
